Some hooks in QmlTestSupport turn bad input into something the QML test never asked for, without saying so. setWorldSessionPlayer cuts an oversized level, race, class or gender to eight bits. findObject with an empty name can return an arbitrary child. savePartner stores a partner whose malformed site address is lost. logFileText and settingsText return the same empty text for an unreadable file as for an empty one. Such input should give a critical message, with no player set, no object returned and no partner saved. Missing files and empty site addresses must stay acceptable and silent, because tests may rely on them.

These functions are the hooks through which a QML test reaches C++ code, so their arguments come from JavaScript, where a wrong value is easy to pass. What worries me is a test that goes on with a value it did not choose and then passes, or fails far from the mistake. Four kinds of input have this problem today: numbers too large for the player record, an empty object name, a malformed site address, and a file that exists but cannot be read.

The clearest case is setWorldSessionPlayer. It takes level, race, classId and gender as uint and converts each with quint8(...) when it builds the Player, and that conversion keeps only the low eight bits. A call with level 300 therefore gives the world session a character of level 44. A JavaScript value of -1 arrives as the uint 4294967295 and becomes 255. The only failure the function reports is an object without a matching setPlayer, so neither call leaves any trace of the changed number.

I refuse such a call before the Player is built. With level 300 the function now writes a critical message that names the field and the value, and it returns with the frontend's player untouched. I considered clamping to 255, but that would still show the test a level it did not ask for. All four fields are checked before the function returns, so a call with two oversized values reports both at once.

The check asks only whether the value survives the conversion to quint8. It does not ask whether the race or class exists in the game. The Player record deliberately gives an error image for an unknown key, and a test may well want that image, so race 99 has to keep working. The values 0 and 255 both pass as well. Because the check comes before the static guid counter, a refused call uses up no guid, and accepted calls still get consecutive ones.

findObject hands its name straight to findChild. Qt treats a null QString there as a match for any child, and an empty but non-null one as a match for a child whose objectName is empty. Most QML items have no objectName, so a test that passes an empty string by accident probably gets some unrelated item back and continues with it. The new code reports the empty name and returns null, which is also the answer for a name that matches nothing. A null root still gives null without a message when the name is not empty.

savePartner builds a QUrl from siteUrl and stores the partner whatever comes out. For text that does not parse, such as an address whose port is 99999, the QUrl is invalid, and Qt's stream operator writes an invalid QUrl as an empty one. The settings then hold a partner without a site, and a later check on the site link would point at the wrong culprit. Now the call reports the text it was given and returns before setSavedPartnerServer, so whatever partner was saved before remains.

An empty siteUrl needs care, because isValid() is false for an empty QUrl too. A partner without a site is a reasonable thing for a test to save, so I look at the string first and reject only text that is not empty and does not parse. I leave the default tolerant parsing mode alone: text that it accepts today is still saved with the same QUrl, even when it is only a relative path.

The two reading hooks share a different weakness. logFileText and settingsText both return an empty QString whenever open fails. That is right for a missing file, since a test can ask before anything has been written. It is misleading for a file that is there but cannot be opened, for instance because of its permissions. A test that checks that some text does not occur in the log would then pass without having read a single byte.

Both hooks do the same three things: open, read and decode as UTF-8. I therefore put the reading into one function in the anonymous namespace, fileText, which takes the hook's name for its messages. When open fails, it asks whether the file exists and reports only if it does. It also looks at the error state after readAll, because a read can fail after a successful open. In that case it still returns the text that was read, as today, but the message says that the text may not be whole.

I chose qCritical because setWorldSessionPlayer already reports its unusable object that way, and because the signatures have to stay as they are. A bool result would tell the test more directly, but it would need a change to the class declaration, and a test that ignored the result would be no better off. Throwing a JavaScript error would need the QML engine, which none of these functions otherwise uses. A critical message alone probably does not fail a Qt Quick Test function, but it appears in the output next to the wrong step.

The comment above logFileText currently treats missing and unreadable files alike, so it has to describe the difference. The description at the top of the file should say that unusable input is reported. No other text becomes false, since the return types and the results for good input stay the same.

A test for this should call setWorldSessionPlayer with level 255 and see it applied, then with 256 and see the earlier player kept along with the message. It should expect null from findObject with an empty name on a root that has unnamed children. For savePartner it should save a good partner, try the address with port 99999, and find settingsText unchanged, and then save one with an empty address and see it stored. For the reading hooks, a missing log file must give an empty string with no message, while a name that leads to a directory is a simple way to provoke the message on any platform where permissions are awkward to set.

@@ -4,7 +4,8 @@
  * for every listed scheme and the destructor removes it. It can send Qt messages to the Logger and
  * then to the handler installed before. It also reads log and settings files, writes a partner
  * server into the settings, gives a world session frontend a player, and waits on the backends of
- * frontends found under a QML item.
+ * frontends found under a QML item. Input that a hook cannot use, such as a number too large for the
+ * player record or a file that is there but cannot be read, is reported as a critical message.
  */
 #include "QmlTestSupport.h"
 
@@ -35,6 +36,37 @@
         previous(type, context, message);
 }
 
+// The whole file as text. A missing file gives an empty string without a message, because a test
+// may ask before anything has been written. A file that is there but cannot be read is reported:
+// its empty text would otherwise pass for a file with nothing in it.
+QString fileText(const char *hook, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            qCritical("%s: cannot open %s: %s", hook, qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
+        }
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCritical("%s: the text of %s may not be whole: %s", hook, qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Whether the player record can hold the value as it is; reports the field when it cannot. Whether
+// the game knows the value is not asked: unknown races and classes have their error images.
+bool fitsPlayerField(const char *field, uint value)
+{
+    if (uint(quint8(value)) == value)
+        return true;
+    qCritical("setWorldSessionPlayer: %s %u does not fit into eight bits", field, value);
+    return false;
+}
+
 // Every scheme a web page or a label could name: none of them may reach a real program here.
 const char *const kSchemes[] = {"http",       "https", "file",   "ftp", "mailto",
                                 "javascript", "data",  "tiralo", "qrc"};
@@ -65,13 +97,11 @@
         s_previousHandler.store(previous);
 }
 
-// A missing or unreadable file gives an empty string, the same as an empty file.
+// A missing file gives an empty string, the same as an empty file. One that is there but cannot be
+// opened gives an empty string too, after a critical message.
 QString QmlTestSupport::logFileText(const QString &fileName) const
 {
-    QFile file(Logger::instance()->logDir() + QLatin1Char('/') + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return fileText("logFileText", Logger::instance()->logDir() + QLatin1Char('/') + fileName);
 }
 
 // The paths run over races 0 to 12 with genders 0 to 3, then classes 0 to 12. Only the first
@@ -100,6 +130,14 @@
 void QmlTestSupport::setWorldSessionPlayer(QObject *worldSession, const QString &name, uint level,
                                            uint race, uint classId, uint gender)
 {
+    // The conversions to quint8 below would cut a larger number down to another valid one. All four
+    // are checked before returning, so that one call reports each value that does not fit.
+    const bool levelFits = fitsPlayerField("level", level);
+    const bool raceFits = fitsPlayerField("race", race);
+    const bool classFits = fitsPlayerField("class", classId);
+    const bool genderFits = fitsPlayerField("gender", gender);
+    if (!levelFits || !raceFits || !classFits || !genderFits)
+        return;
     // This counter is shared by every call in the process, so the players get guids 1001, 1002 and
     // so on.
     static quint64 guid = 1000;
@@ -112,6 +150,12 @@
 
 QObject *QmlTestSupport::findObject(QObject *root, const QString &objectName) const
 {
+    // findChild takes a null name for any child and an empty one for a child without a name: either
+    // would give the test an object it did not mean.
+    if (objectName.isEmpty()) {
+        qCritical("findObject: the object name is empty");
+        return nullptr;
+    }
     return root ? root->findChild<QObject *>(objectName) : nullptr;
 }
 
@@ -126,14 +170,20 @@
 {
     // Syncing first puts pending writes into the file before it is read.
     Config::instance()->sync();
-    QFile file(Config::instance()->fileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return fileText("settingsText", Config::instance()->fileName());
 }
 
 void QmlTestSupport::savePartner(uint serverId, const QString &serverName, const QString &realmlist,
                                  const QString &siteUrl)
 {
-    PartnerServer partner(serverId, serverName, realmlist, QUrl(), QUrl(siteUrl));
+    const QUrl site(siteUrl);
+    // An empty address means a partner without a site. Any other text that is no valid address
+    // would be stored as an empty one, so nothing is saved then.
+    if (!siteUrl.isEmpty() && !site.isValid()) {
+        qCritical("savePartner: not a valid site address: %s", qUtf8Printable(siteUrl));
+        return;
+    }
+    PartnerServer partner(serverId, serverName, realmlist, QUrl(), site);
     Config::instance()->setSavedPartnerServer(&partner);
 }
 
